The storage rule tests check that a filter, the histogram and the smoothing give the same result however a picture was stored, but they only compare 24-bit and 8-bit files, the latter plain or RLE8. A picture can also arrive as a 1-, 2-, 4- or 32-bit file, as RLE4, or behind the 12-byte OS/2 header, and a mistake there would pass these tests. Please hold those files to the same rule against the 24-bit file of the same picture, with gray pictures in 32-bit files included, and keep the existing comparisons.

The rule these tests state is simple: what an operation writes depends on the picture, not on how the file stored it. The opening comment limits that claim to 24-bit and 8-bit files, and the comparisons do the same. The gray test takes its expected result from the first entry of `kStorages` and compares the other storages with it. The colour-table test compares a `Make8` file, and its `Rle8Of` form when the rows are bottom-up, with a `Make24` file.

The program reads more than that. The image object decodes 1-, 2-, 4-, 16- and 32-bit files, both run-length codings and OS/2 1.x files into colour rows. It keeps a byte plane only for uncompressed 8-bit files with a header of 40 bytes or more and the gray ramp as their table. That choice between two layouts is why a storage rule needs testing, and several ways into the colour rows have no comparison here.

The OS/2 case shows this best. An 8-bit file with the full gray ramp stays in the byte plane under the ordinary header, but the same pixels behind the 12-byte header go to colour rows. If the header check went wrong, an operation could treat the two differently, and the present colour-table test would not notice, because it builds only the ordinary header and RLE8.

The gray pictures deserve a 32-bit form too. Their content includes levels placed on both sides of the filters' thresholds, which a picture of random colours is unlikely to hit so precisely. I therefore put 32-bit files into the gray test itself, in both row orders and for each code that test runs, rather than relying only on a separate colour test.

For that I need a small builder, `File32`, which takes blue, green and red bytes and packs them into words with blue lowest. A gray level of 200 becomes 0x00C8C8C8. I use the plain uncompressed form without masks, because each channel then has exactly 8 bits and no rounding enters the expected colours. The high byte stays 0, so the test says nothing about how an alpha value might be treated.

The 16-bit files are a different matter. Their channels must be widened to 8 bits, and the exact widening belongs to the reader, so a colour table written in this test would be a guess about it. I leave them out of the stated rule and word the opening comment to name exactly the bit counts being compared.

`Rle8Of` is tied to 8 bits in only two places, the stream's constructor and `MakeRle`, plus the meaning of the run's value. I generalise it to `RleOf` with a bit count instead of writing a near copy. An RLE4 run takes its pixels from the two nibbles of its value in turn, so for 4 bits I put the index in both. Index 9 is written as 153, which is 0x99, and a run of one pixel shows colour 9. For 8 bits the index is written unchanged, so the existing RLE8 files stay the same.

The present comparison loop is written for one stored file and one optional extra. Adding more formats there would mean more conditions inside the operation loop, and a second test would repeat all of it. I prefer one helper, `ExpectSameAs24Bit`, that receives the 24-bit file and a list of named files. It works out the expected result once per operation and compares each file with it, so the cost of the 24-bit side does not grow with the number of formats.

A failure has to remain easy to place. The caller's trace still gives the palette, the size and the row order in the colour-table test, and the helper adds the operation and the name of the stored file. Those are traces rather than messages on the comparison alone, because `Operate` has expectations of its own, such as the load before the histogram, and a failure there should carry the same information.

The OS/2 form needs care about the colour table. The 12-byte header has no field for the number of colours, so an 8-bit file behind it is expected to carry 256 entries. Two of the palettes are shorter, and wrapping those would produce a file whose table does not match its header. I therefore wrap only palettes of 4 times 256 bytes, and only for bottom-up rows, because that header holds an unsigned 16-bit height.

Take the gray ramp at 13x9, bottom-up. Today each of the 11 operations compares two files with the 24-bit result, the plain one and the RLE8 one, which is 22 comparisons. With the OS/2 form added there are three files and 33 comparisons. The top-down half keeps its single plain file and its 11 comparisons, so nothing already checked is given up.

The narrow files get a test of their own, because their palettes have 2, 4 or 16 entries. I use the beginning of the gray ramp as well as random colours: a short gray table on a 4-bit file looks much like the one that selects the byte plane for an 8-bit file. Random bytes are shifted down to fit, so 183 becomes index 11 at 4 bits, and on the gray ramp it shows (11, 11, 11). Every index stays inside its table, so the expected colours follow directly from `Shown`.

The sizes matter most for packing. A width of 8 fills one byte at 1 bit, while 7, 13 and 33 leave a partly used byte at the end of a 1-bit row, and 1x1 leaves nearly everything as padding. For 4 bits each size and palette gives six files: indexed and 32-bit in both row orders, the OS/2 form and RLE4. That makes 66 comparisons. The 2-bit case has only the first four, because OS/2 1.x defines no 2-bit files.

The expected 24-bit file in the new test is always bottom-up, and the top-down inputs are compared with it as well, so row order is checked along with the format. I rely on `MakeIndexed`, `MakeBitFields` and `AsOs2Core` from the existing builders and add no second writer for any format. The tests touch no program code and should pass with the reader as it stands, though they still have to be built and run to confirm that.

@@ -1,7 +1,9 @@
 // A gray picture gives the same output file whether it was stored as a 24-bit
-// file (blue = green = red) or as an 8-bit file with a gray palette, in either
-// row order, for every filter code; and any 8-bit file, whatever its colour
-// table, gives what the picture it shows gives stored as a 24-bit file.
+// file (blue = green = red), as an 8-bit file with a gray palette or as a
+// 32-bit file, in either row order, for every filter code; and any 8-bit file,
+// whatever its colour table, gives what the picture it shows gives stored as a
+// 24-bit file, as do files of 1, 2, 4 and 32 bits, RLE8 and RLE4 files, and
+// files with the 12-byte OS/2 1.x header.
 #include <gtest/gtest.h>
 
 #include "analysis/GaussianSmooth.h"
@@ -28,6 +30,16 @@
     }
   }
   return gray;
+}
+
+// A 32-bit file without masks that shows `bgr` (rows from the top): blue in
+// the low byte of each pixel, the high byte 0.
+Bytes File32(std::int32_t width, std::int32_t height, const Bytes& bgr, bool topDown) {
+  std::vector<std::uint32_t> values;
+  for (std::size_t i = 0; i < bgr.size(); i += 3) {
+    values.push_back(bgr[i] | (std::uint32_t{bgr[i + 1]} << 8) | (std::uint32_t{bgr[i + 2]} << 16));
+  }
+  return bmptest::MakeBitFields(width, height, 32, values, {}, 0, 40, topDown).Build();
 }
 
 // Pictures taller than the export's 1600 rows are read with the wide limits,
@@ -45,6 +57,11 @@
         const Bytes expected = bmptest::FilterThroughCore(
             dir, bmptest::GrayFile(bmptest::kStorages[0], width, height, gray).Build(), code, wide);
         ASSERT_EQ(expected.size(), 54 + static_cast<std::size_t>(height) * ((3 * width + 3) / 4 * 4));
+        for (const bool topDown : {false, true}) {
+          const Bytes input = File32(width, height, bmptest::GrayToBgr(gray), topDown);
+          EXPECT_EQ(bmptest::FilterThroughCore(dir, input, code, wide), expected)
+              << "32-bit" << (topDown ? " top-down" : " bottom-up");
+        }
         for (const bmptest::Storage storage : bmptest::kStorages) {
           const Bytes input = bmptest::GrayFile(storage, width, height, gray).Build();
           EXPECT_EQ(bmptest::FilterThroughCore(dir, input, code, wide), expected) << storage.Name();
@@ -89,14 +106,18 @@
   return bgr;
 }
 
-// The same indexes run-length coded, one pixel a run, rows from the bottom.
-Bytes Rle8Of(std::int32_t width, std::int32_t height, const Bytes& indexes, const Bytes& table) {
-  bmptest::RleStream data(8);
+// The same indexes run-length coded in 8 or 4 bits, one pixel a run, rows from
+// the bottom. An RLE4 run holds two indexes, one a nibble: both are the pixel's.
+Bytes RleOf(int bitCount, std::int32_t width, std::int32_t height, const Bytes& indexes, const Bytes& table) {
+  bmptest::RleStream data(bitCount);
   for (std::int32_t row = height - 1; row >= 0; --row) {
-    for (std::int32_t column = 0; column < width; ++column) data.Run(1, indexes[row * width + column]);
+    for (std::int32_t column = 0; column < width; ++column) {
+      const std::uint8_t index = indexes[row * width + column];
+      data.Run(1, bitCount == 4 ? static_cast<std::uint8_t>(17 * index) : index);
+    }
     data.EndOfLine();
   }
-  return bmptest::MakeRle(width, height, 8, data.EndOfBitmap(), table).Build();
+  return bmptest::MakeRle(width, height, bitCount, data.EndOfBitmap(), table).Build();
 }
 
 // What one operation makes of `file`: the 24-bit file written after a filter
@@ -116,6 +137,25 @@
   return Bytes(bytes, bytes + sizeof counts);
 }
 
+// One way of storing a picture, and what a failure calls it.
+struct StoredFile {
+  std::string name;
+  Bytes file;
+};
+
+// Expects every operation to make of each of `files` what it makes of
+// `asColour`, the 24-bit file of the picture they all show.
+void ExpectSameAs24Bit(const bmptest::TempDir& dir, const Bytes& asColour, const std::vector<StoredFile>& files) {
+  for (std::int32_t operation = 0; operation <= 10; ++operation) {
+    SCOPED_TRACE(testing::Message() << "operation " << operation);
+    const Bytes expected = Operate(dir, asColour, operation);
+    for (const StoredFile& stored : files) {
+      SCOPED_TRACE(stored.name);
+      EXPECT_EQ(Operate(dir, stored.file, operation), expected);
+    }
+  }
+}
+
 TEST(StorageRuleTest, EveryEightBitFileGivesWhatItsPictureGivesStoredAs24Bit) {
   bmptest::TempDir dir;
   const std::pair<std::int32_t, std::int32_t> sizes[] = {{1, 1}, {2, 7}, {5, 3}, {13, 9}, {33, 6}, {640, 4000}};
@@ -126,17 +166,49 @@
       Bytes indexes = bmptest::RandomBytes(static_cast<std::size_t>(width * height), width + 17 * height);
       for (std::size_t i = 0; i < indexes.size(); i += 2) indexes[i] = indexes[i] < 128 ? 3 : 250;
       for (const bool topDown : {false, true}) {
-        const Bytes stored = bmptest::Make8(width, height, indexes, topDown, palette.table).Build();
+        SCOPED_TRACE(testing::Message() << palette.name << ", " << width << "x" << height
+                                        << (topDown ? " top-down" : " bottom-up"));
+        const bmptest::BmpFile stored = bmptest::Make8(width, height, indexes, topDown, palette.table);
         const Bytes asColour = bmptest::Make24(width, height, Shown(indexes, palette.table), topDown).Build();
-        for (std::int32_t operation = 0; operation <= 10; ++operation) {
-          SCOPED_TRACE(testing::Message() << palette.name << ", " << width << "x" << height
-                                          << (topDown ? " top-down" : " bottom-up") << ", operation " << operation);
-          const Bytes expected = Operate(dir, asColour, operation);
-          EXPECT_EQ(Operate(dir, stored, operation), expected);
-          if (!topDown) {
-            EXPECT_EQ(Operate(dir, Rle8Of(width, height, indexes, palette.table), operation), expected);
-          }
-        }
+        std::vector<StoredFile> files;
+        files.push_back({"uncompressed", stored.Build()});
+        if (!topDown) {
+          files.push_back({"RLE8", RleOf(8, width, height, indexes, palette.table)});
+          // The 12-byte header states no colour count: its file needs all 256 entries.
+          if (palette.table.size() == 4u * 256) files.push_back({"OS/2 1.x", bmptest::AsOs2Core(stored).Build()});
+        }
+        ExpectSameAs24Bit(dir, asColour, files);
+      }
+    }
+  }
+}
+
+TEST(StorageRuleTest, OtherBitCountsGiveWhatTheirPictureGivesStoredAs24Bit) {
+  bmptest::TempDir dir;
+  const std::pair<std::int32_t, std::int32_t> sizes[] = {{1, 1}, {2, 7}, {7, 2}, {8, 3}, {13, 9}, {33, 6}};
+  for (const int bitCount : {1, 2, 4}) {
+    const int colours = 1 << bitCount;
+    const Palette palettes[] = {{"gray ramp", bmptest::GrayColourTable(colours)},
+                                {"random colours", bmptest::RandomBytes(4 * colours, bitCount)}};
+    for (const Palette& palette : palettes) {
+      for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(testing::Message() << bitCount << "-bit " << palette.name << ", " << width << "x" << height);
+        Bytes indexes = bmptest::RandomBytes(static_cast<std::size_t>(width * height), width + 17 * height);
+        for (std::uint8_t& index : indexes) index = static_cast<std::uint8_t>(index >> (8 - bitCount));
+        const std::vector<std::uint32_t> values(indexes.begin(), indexes.end());
+        const Bytes shown = Shown(indexes, palette.table);
+        std::vector<StoredFile> files;
+        for (const bool topDown : {false, true}) {
+          const std::string order = topDown ? " top-down" : " bottom-up";
+          const bmptest::BmpFile stored =
+              bmptest::MakeIndexed(width, height, bitCount, values, palette.table, topDown);
+          files.push_back({"indexed" + order, stored.Build()});
+          files.push_back({"32-bit" + order, File32(width, height, shown, topDown)});
+          // OS/2 1.x has neither top-down nor 2-bit files.
+          if (!topDown && bitCount != 2) files.push_back({"OS/2 1.x", bmptest::AsOs2Core(stored).Build()});
+        }
+        if (bitCount == 4) files.push_back({"RLE4", RleOf(4, width, height, indexes, palette.table)});
+        ExpectSameAs24Bit(dir, bmptest::Make24(width, height, shown).Build(), files);
       }
     }
   }
